The configuration-lock tests exercise turning the lock off only with a heartbeat planned five seconds ahead. That heartbeat stays put whether or not the change moves anything, so a heartbeat that is no longer brought forward on unlocking would go unnoticed. They also never check a cached "locked" answer after the lock has been cleared. Please cover turning the lock off: the cached answer while it is young enough, a caller that accepts less age, the single event, and a distant heartbeat moving forward. Administrators rely on the dashboard hearing promptly that workflows can be approved again. Agent behaviour stays as it is.

The test for turning the lock on plans a heartbeat an hour ahead, and its own comment says why: an hour is well past the 30 s delay, so the move forward shows. The unlock half of that test plans the heartbeat 5 s ahead instead, because its purpose is to show that a heartbeat already planned sooner stays where it is. Both are sensible checks, but together they leave the forward move on unlocking untested.

The values make this plain. The simulated clock starts at 10:00:00, and it stands at 10:01:01 after the 61 s step. The unlock half plans the heartbeat for 10:01:06, while the change would allow one at 10:01:31. If turning the lock off moved the heartbeat, the sooner 10:01:06 would win, and if it moved nothing, 10:01:06 would stand as well. The 5 s plan therefore cannot distinguish an agent that brings the heartbeat forward on unlocking from one that has stopped doing so.

The second gap is the cache. The unlock half asks with a maximum age of zero, which bypasses the cached reading. So it says nothing about a caller that accepts a minute of age and asks shortly after the lock was cleared. That caller should still hear "locked", and the agent should not announce a change it has not read yet.

I want a separate test for this, not more steps in the existing one. The existing test already carries two stories, and its unlock half needs the 5 s plan for its own check. A separate test can also start from a locked first reading, which is the usual state of an agent started during a freeze. That first reading is only a baseline and records no event, so the event list starts empty and can be compared whole.

In the new test the first reading at 10:00:00 finds the lock on, the heartbeat is planned for 11:00:00, and the file is then cleared. At 10:00:59 a call with a maximum age of 60 s still answers locked, because 59 s is below 60 s. The event list must be empty and the heartbeat must still be at 11:00:00. At the same instant a call with a maximum age of 5 s has to read the file, so it answers unlocked. Exactly one config-lock-off event must then exist, and the heartbeat must be no later than 10:01:29. An agent that left the heartbeat alone would keep 11:00:00 and fail there.

Using two maximum ages at one instant is deliberate. With the clock standing still between the calls, only the caller's own limit can explain the different answers. One last call with 60 s must then answer unlocked, since the 5 s caller's reading has replaced the cached one, and the event count must stay at one. For the heartbeat I use an upper bound of 30 s and not an exact time, because the bound is what matters to the dashboard and an earlier heartbeat would be no fault.

Planning a heartbeat means taking `mu` and writing `approval.heartbeatNext`, and the turning-on test already spells that out twice in scoped blocks. A third copy would be clumsy, so I give the fixture a small helper, `PlanHeartbeat`, next to `HeartbeatNext`, and use it in all three places. It takes the time from now as a `base::Duration`, so the calls can pass `1h` and `5s` directly, and the two existing checks keep the same planned times. The helper locks `mu` itself, so calling it inside a locked block would be wrong. The fixture comment that gives this rule for `LockEvents` and `HeartbeatNext` has to name it too.

The agent itself needs no change, and every existing expectation stays. The event text I compare is the one the turning-on test already expects for unlocking. The one thing I infer is that unlocking after a locked first reading is announced like unlocking after an announced lock. That is probably safe, because the first reading serves as the earlier state that later readings are compared with.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs an agent on the simulated clock against a real lock file. LockEvents and HeartbeatNext take
-// `mu` themselves, so the tests call them outside their own locked blocks.
+// Runs an agent on the simulated clock against a real lock file. LockEvents, PlanHeartbeat and
+// HeartbeatNext take `mu` themselves, so the tests call them outside their own locked blocks.
 class ConfigLockTest : public testing::AgentFixture {
  protected:
   // Some tests call this again after NextDir() to get a second agent whose lock cache has no
@@ -46,6 +46,11 @@
     }
     return out;
   }
+  // Plans the next heartbeat `from_now` after the simulated present.
+  void PlanHeartbeat(base::Duration from_now) {
+    std::lock_guard lock(agent_->mu);
+    agent_->approval.heartbeatNext = clock_.Now().Add(from_now);
+  }
   base::Time HeartbeatNext() {
     std::lock_guard lock(agent_->mu);
     return agent_->approval.heartbeatNext;
@@ -76,11 +81,8 @@
   // Sets the unlocked baseline; without it the locked reading below would be the first one and
   // would not be announced.
   EXPECT_FALSE(agent_->configLockState(60s).locked);
-  {
-    std::lock_guard lock(agent_->mu);
-    // An hour is well past the 30 s delay, so the move forward shows.
-    agent_->approval.heartbeatNext = clock_.Now().Add(1h);
-  }
+  // An hour is well past the 30 s delay, so the move forward shows.
+  PlanHeartbeat(1h);
   Lock();
   // One second past the maximum age, so the next call reads the file.
   clock_.Advance(61s);
@@ -100,10 +102,7 @@
       << "not the first reading";
 
   // A heartbeat already planned sooner stays where it is.
-  {
-    std::lock_guard lock(agent_->mu);
-    agent_->approval.heartbeatNext = clock_.Now().Add(5s);
-  }
+  PlanHeartbeat(5s);
   Unlock();
   // A maximum age of zero bypasses the cache, so the clock need not move. The change would allow a
   // heartbeat 30 s from now, but the one planned in 5 s is sooner and is kept.
@@ -112,6 +111,32 @@
   EXPECT_EQ(LockEvents().back(),
             "config-lock-off: Configuration lock turned off; dashboard-assigned workflows can be "
             "approved again");
+}
+
+// A cleared lock still reads as locked from the cache, without an event or a move of the
+// heartbeat, until a caller asks for a younger reading than the cached one.
+TEST_F(ConfigLockTest, TurningOffIsAnnouncedOnceTheFileIsReadAgain) {
+  Lock();
+  // The locked baseline, which records no event.
+  EXPECT_TRUE(agent_->configLockState(60s).locked);
+  PlanHeartbeat(1h);
+  const base::Time planned = HeartbeatNext();
+  Unlock();
+  clock_.Advance(59s);
+  EXPECT_TRUE(agent_->configLockState(60s).locked) << "answered from the cache";
+  EXPECT_TRUE(LockEvents().empty());
+  EXPECT_EQ(HeartbeatNext(), planned);
+
+  // At the same instant the cached reading is too old for a caller that accepts only 5 s.
+  EXPECT_FALSE(agent_->configLockState(5s).locked);
+  EXPECT_EQ(LockEvents(),
+            (std::vector<std::string>{"config-lock-off: Configuration lock turned off; "
+                                      "dashboard-assigned workflows can be approved again"}));
+  EXPECT_LE(HeartbeatNext(), clock_.Now().Add(30s));
+
+  // That reading is now the cached one for the patient caller too, and is not announced again.
+  EXPECT_FALSE(agent_->configLockState(60s).locked);
+  EXPECT_EQ(LockEvents().size(), 1u);
 }
 
 // An unreadable file reads as locked with an error. The lock was on before and stays on, so the
